Saving a question bank should respect the line ends of its rows. Today a single break decides for the whole file: the first one near the start, even when it sits inside a quoted cell of the title. A bank whose rows end in CR LF can therefore get edited and new questions ending in LF. An edited question should keep the line end its row had in the file, and new rows should end as most of the bank's rows do. In UTF-16 banks, an unclosed last line ending in a character such as "上" must also not run into the row written after it.

The bank keeps the bytes of untouched rows, so what I care about is what happens to the rows it writes itself. Those get their line end from m_lineEnd, and open() fills that from a very small sample. It decodes the first 4096 bytes, walks to the first CR or LF, takes CR LF if the two characters there are that pair and the single character otherwise, and stops.

That sample says nothing about rows. A spreadsheet program quotes a cell that holds a line break, and such a break is commonly a bare LF while the rows close with CR LF. If the title has a column heading broken over two lines, the first break in the file belongs to that heading and not to a row end. The same loop also gives up after 4096 bytes, so a bank with a very long first row falls back to CR LF whatever its rows use.

Take a title containing "RSP", LF, "GIUSTA" in one quoted cell, closed by CR LF, followed by two questions closed by CR LF. Under the present lines the loop stops at the LF inside the cell; head.mid(k, 2) is LF followed by "G", which is not the pair, so m_lineEnd becomes LF. If the first question is then edited, bytes() writes it with LF between neighbours that still end in CR LF. The result probably still loads, since a lone LF also ends a line for lineStarts, but the editor has changed something that the teacher did not touch.

The slots already hold what is needed. open() cuts the bytes into one raw piece per row the loader lists, and each piece runs up to the start of the next one, so the end of a piece is the end of its row. Breaks inside a quoted cell fall in the middle of a piece and can no longer be mistaken for it. I therefore want a helper that reads the line end a run of bytes finishes with, and I want open() to ask it once per slot.

For the rows that have no line end of their own, I choose the most frequent one among the slots instead of the one closing the first row. Taking the first would be shorter, but one odd row at the top would still decide for the whole bank. It would also depend on the loader listing a title with a broken cell as a single row. That is probably the case, because its line numbers are documented as the place where a row of several lines starts, but it still has to be checked. With the count, the example comes out as CR LF either way: three votes if the title is one row, or three against one if it were split at the LF.

When two line ends are equally frequent, the one met first in the file wins, which stays closest to what happens now. The count goes into a hash first and a second pass picks the winner, so the cost grows only linearly with the number of rows. That matters because a spreadsheet can leave thousands of blank rows behind, and calling count() on the list for each row would be quadratic.

An edited question deserves better than the common line end, because its slot still carries the bytes from the file. The edited flag comes from the copy inside slot.q, while slot.raw is a separate member. So bytes() can read the row's own line end from m_slots[s].raw and reuse it. In a bank that mixes LF and CR LF, editing a row then leaves its line end alone. A new question has an empty raw, for which the helper gives an empty text, and m_lineEnd steps in. The same happens for a last question that the file left without a line end.

The line end has to pass through the target encoding and not be copied as bytes. The raw bytes are in m_encoding, whereas assemble() may be producing a different encoding when a Windows-1252 bank is widened to UTF-8. Keeping the line end as a QString and handing it to encodeLine covers that, and it also gives two bytes per character in UTF-16.

While reading bytes() I find a second fault in the same area. The endsLine lambda decides for UTF-16 by looking only at the low byte of the last unit. Its comment describes LF correctly, but the test accepts any character whose low byte is 0A or 0D. The character "上" is U+4E0A, stored as 0A 4E in little endian, so b[b.size() - 2] is 0A and the output counts as closed.

The consequence is worse than a wrong line end. Suppose a UTF-16 bank has no end row and its last line is a comment finishing in "上" without a line end. m_tail is then empty, so bytes() adds the end row, but endsLine answers true and no line end goes in between. The end row is glued to the comment and is no longer a row of its own. Reading the whole unit gives 4E0A, which is neither CR nor LF, so a line end such as 0D 00 0A 00 is written first and the end row stands alone.

Both faults go away if one function reads a unit and another reads a line end. The unit reading already exists as a lambda inside lineStarts, so I lift it out as unitAt and let lineStarts call it through a thin lambda. Its loop stays as it is. In bytes() the flag for UTF-16 turns into unit and little, the same two values open() works with. Empty output must still count as closed, or the first piece would get a line end in front of it, so endsLine keeps that case.

A few edges need care. Bytes shorter than one unit must give an empty answer without an out-of-range index, and an odd byte at the end of UTF-16 is left aside just as lineStarts leaves it. A byte-order mark in the first slot takes exactly one UTF-16 unit, so the alignment holds. For an 8-bit bank endsLine gives the same answers as before. If no slot closes with a line end, the value set by reset() has to stay, and the choice has to be made before the title row is written for an empty file, because that row uses it.

I leave out a line end borrowed from the neighbouring row for newly inserted questions. It would make the result depend on where the question goes, and in a mixed bank no neighbour is more right than the other. The most frequent line end is predictable and easy to explain. The editor saves what bytes() returns and hands the same bytes to saved(), so it needs nothing new.

Tests should pin down four cases: a title with LF inside a quoted cell and CR LF rows, where both an edited and a duplicated question end in CR LF; a mixed bank, where an edited LF row stays LF although most rows use CR LF; a UTF-16 bank in each byte order whose unclosed last comment ends in "上", where the end row starts on its own line; and plain LF and lone CR banks, where an edited row and an added end row still use that line end.

@@ -20,6 +20,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUndoCommand>
@@ -75,17 +76,21 @@
     return out;
 }
 
+// The character unit that starts at byte i. In UTF-16 both bytes count: the low byte of "上"
+// (4E0A) alone would pass for a LF.
+char16_t unitAt(QByteArrayView bytes, qsizetype i, int unit, bool little) {
+    if (unit == 1)
+        return char16_t(static_cast<unsigned char>(bytes[i]));
+    const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
+    const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
+    return char16_t(hi << 8 | lo);
+}
+
 // Where each line of the bytes starts; lines are cut as the bank loader
 // cuts them (CR LF, LF or a lone CR), unit: bytes a character unit takes
 // (2 in UTF-16, whose units are read in the order given).
 QList<qsizetype> lineStarts(const QByteArray& bytes, qsizetype from, int unit, bool little) {
-    auto at = [&](qsizetype i) -> char16_t {
-        if (unit == 1)
-            return char16_t(static_cast<unsigned char>(bytes[i]));
-        const auto lo = static_cast<unsigned char>(bytes[little ? i : i + 1]);
-        const auto hi = static_cast<unsigned char>(bytes[little ? i + 1 : i]);
-        return char16_t(hi << 8 | lo);
-    };
+    auto at = [&](qsizetype i) { return unitAt(bytes, i, unit, little); };
     QList<qsizetype> starts;
     // Leaves out an odd byte at the end of UTF-16: with 11 bytes, from 2 and unit 2, n is 10, and
     // at() never reads past the end.
@@ -105,6 +110,42 @@
     if (start < bytes.size())
         starts << start;
     return starts;
+}
+
+// The line end the bytes finish with: CR LF, LF or a lone CR; empty when they stop inside a line.
+// The bytes start on a whole unit; unit and little are those of lineStarts().
+QString lineEndOf(QByteArrayView bytes, int unit, bool little) {
+    // The last whole unit: an odd byte at the end of UTF-16 is left out here too.
+    const qsizetype last = bytes.size() - bytes.size() % unit - unit;
+    if (last < 0)
+        return QString();
+    const char16_t c = unitAt(bytes, last, unit, little);
+    if (c == u'\r')
+        return QStringLiteral("\r");
+    if (c != u'\n')
+        return QString();
+    const bool pair = last >= unit && unitAt(bytes, last - unit, unit, little) == u'\r';
+    return pair ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The most frequent of the line ends, the one met first when two are equally frequent. Empty
+// entries, of rows without a line end, do not count; with no others the result is empty.
+QString usualLineEnd(const QStringList& ends) {
+    QHash<QString, int> counts;
+    for (const QString& end : ends)
+        if (!end.isEmpty())
+            ++counts[end];
+    QString usual;
+    int most = 0;
+    // In file order, as the hash has no order of its own to settle a tie with.
+    for (const QString& end : ends) {
+        const int n = counts.value(end);
+        if (n > most) {
+            most = n;
+            usual = end;
+        }
+    }
+    return usual;
 }
 
 QString answersText(const BankRow& row) {
@@ -369,17 +410,7 @@
     QList<qsizetype> starts = lineStarts(bytes, from, unit, little);
     if (!starts.isEmpty())
         starts[0] = 0; // the byte-order mark goes with the first line
-    // The file's own line end, for the lines written anew.
-    const QString head = textfile::decode(bytes.left(4096));
-    // The first line end found sets the style for new lines. With none in these first bytes, the
-    // CR LF set by reset() stays.
-    for (qsizetype k = 0; k < head.size(); ++k) {
-        if (head[k] == u'\r' || head[k] == u'\n') {
-            m_lineEnd =
-                head.mid(k, 2) == QLatin1String("\r\n") ? QStringLiteral("\r\n") : head.mid(k, 1);
-            break;
-        }
-    }
+    QStringList ends; // the line end of each slot, empty where it has none
 
     // A line past the last start gives the end of the bytes, and so an empty piece rather than a
     // bad index.
@@ -413,8 +444,15 @@
             // edits and undo.
             slot.q.raw = slot.raw;
         }
+        ends << lineEndOf(slot.raw, unit, little);
         m_slots << slot;
     }
+    // The file's own line end, for rows that bring none. The slots are asked, not the text, since
+    // a break inside a quoted cell ends no row. With no line end at all, the CR LF set by reset()
+    // stays.
+    const QString usual = usualLineEnd(ends);
+    if (!usual.isEmpty())
+        m_lineEnd = usual;
     if (m_slots.isEmpty()) {
         // An empty file: the title row comes first, or the first question
         // would be taken for it.
@@ -711,22 +749,17 @@
             fitsCp1252 = fitsCp1252 && encodeCp1252(fresh[s]).has_value();
         }
     }
-    const bool unit2 = m_encoding == Encoding::Utf16LE || m_encoding == Encoding::Utf16BE;
+    // How the raw bytes are read. They serve for the output as well: widening goes from one 8-bit
+    // encoding to another, so the unit is the same on both sides.
+    const bool little = m_encoding == Encoding::Utf16LE;
+    const int unit = little || m_encoding == Encoding::Utf16BE ? 2 : 1;
     // encoding is for the lines written anew; widen tells whether the copied bytes must be turned
     // from Windows-1252 into UTF-8 as well.
     auto assemble = [&](Encoding encoding, bool widen) {
         QByteArray out;
         auto endsLine = [&](const QByteArray& b) {
             // Empty output counts as ended, so no line end is put before the first piece.
-            if (b.isEmpty())
-                return true;
-            if (unit2 && b.size() >= 2) {
-                // The low byte of the last unit: LF is 0A 00 in little endian and 00 0A in big
-                // endian.
-                const char c = m_encoding == Encoding::Utf16LE ? b[b.size() - 2] : b.back();
-                return c == '\n' || c == '\r';
-            }
-            return b.back() == '\n' || b.back() == '\r';
+            return b.isEmpty() || !lineEndOf(b, unit, little).isEmpty();
         };
         auto append = [&](QByteArray piece) {
             if (widen) {
@@ -748,7 +781,11 @@
             } else {
                 if (!endsLine(out))
                     out += lineEnd(encoding);
-                out += encodeLine(fresh[s], encoding) + lineEnd(encoding);
+                // An edited row ends as it did in the file. A new one has no raw bytes, and the
+                // file's last row may have had no line end: these take the usual one.
+                const QString own = lineEndOf(m_slots[s].raw, unit, little);
+                out += encodeLine(fresh[s], encoding) +
+                       encodeLine(own.isEmpty() ? m_lineEnd : own, encoding);
             }
         }
         // A document with no tail gets an end line here, even if nothing was edited.
